gxPrintBlock prints only at the scale it is given, so a host that wants a rectangle to fill the page has to work out the printer's printable size itself. Let option value 4 print the rectangle as large as the printable area and offsets allow, ignoring the given scale.

gxPrintBlock copies its scale argument straight into request.scale, in paper millimetres per drawing unit, and the comment there speaks of just two option bits. A host that wants a rectangle to fill the sheet therefore needs the printable size in millimetres. The engine already holds the figures for that in the printer's caps: horzRes and vertRes are the printable pixels, and dpiX and dpiY the resolution.

I compute the scale from those caps rather than from GetPrintableWidth and GetPrintableHeight. Those two work from paperWidth and paperHeight, and I would have to check whether these are already turned for landscape, whereas horzRes and vertRes describe the page as the device reports it. GxPrintRequest also has a fitToPaper field, but it belongs to what the print dialog keeps between openings, so setting it would probably not change the print. Giving a scale of 0 a new meaning would alter calls that hosts can make today; a separate bit leaves calls without it on the scale they pass.

Take 2400 x 3150 printable pixels at 300 dpi, which is 203.2 x 266.7 mm, and a rectangle of 1000 x 500 units with zero offsets, scale 1 and options 4. Today request.scale is 1, so the rectangle asks for 1000 mm of width. With the fit it becomes the smaller of 0.2032 and 0.5334, so 0.2032. An offsetX of 10 leaves 193.2 mm and gives 0.1932. A positive offset is taken off the room so that the shifted print still ends inside the printable area; a negative one does not enlarge it.

Width and height may be negative, since the window is built with min and max, so the fit uses their absolute values. A rectangle without area, a printer without a resolution, or an offset that uses up the room has no usable scale, and the call returns 0 before printing. The scale argument must still be finite even though the fit ignores it. Tests should pin the 0.2032 case, the same rectangle given with width -1000, an offsetX of 250 returning 0, and an unchanged scale without the bit. The public description of the function should probably mention value 4 as well.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/api/entry_guard.h"
@@ -46,6 +47,16 @@
   // A count outside 1..100 prints one copy; the device print sees to that.
   request.copies = page.printCopies;
   return request;
+}
+
+// The largest scale (paper mm per drawing unit) at which a rectangle of that size fits
+// the printable part of the page beside its offsets; 0 or less when there is none.
+double FitScale(double width, double height, double offsetX, double offsetY) {
+  const GxPrinterCaps& caps = ThePrinter().caps;
+  if (width <= 0 || height <= 0 || caps.dpiX <= 0 || caps.dpiY <= 0) return 0.0;
+  const double roomX = caps.horzRes * 25.4 / caps.dpiX - std::max(offsetX, 0.0);
+  const double roomY = caps.vertRes * 25.4 / caps.dpiY - std::max(offsetY, 0.0);
+  return std::min(roomX / width, roomY / height);
 }
 
 int PrintRequest(GxDbBlock& block, GxPrintRequest request) {
@@ -102,10 +113,15 @@
   GxDbBlock* b = gx::CheckBlock(block, gx::Report::kYes);
   if (!b) return 0;
   // The block's page setup (its copies among them) with the rectangle, scale,
-  // offsets and the two option bits of the call.
+  // offsets and the option bits of the call: 1 scales lineweights, 2 prints in black,
+  // 4 fits the rectangle to the printable area instead of using the scale given.
   GxPrintRequest request = PageSetupRequest(*b);
   request.window = {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
   request.scale = scale;
+  if ((options & 4) != 0) {
+    request.scale = FitScale(std::abs(width), std::abs(height), offsetX, offsetY);
+    if (request.scale <= 0) return 0;
+  }
   request.offsetX = offsetX;
   request.offsetY = offsetY;
   request.scaleLineweights = (options & 1) != 0;
